The grid walk in Solve is hard to follow. One function body chooses how the result rows get their headings, tests whether the loops match the minimum-Gibbs-energy grid, solves and stores each point, and writes its row and everything after it. Locals declared far above the loop carry state between points. Anyone changing one of these jobs has to read all of them. Rework the walk so that each job stands on its own and the loop reads as a short sequence of steps. Results, printed output and its order must stay exactly as they are.

I start from what the walk in Solve does today. Before the loop it sets `again`, works out `wide` and `everyrow`, and writes either the column header or an empty line. It then sets up the loops, decides `Gmingridmatches`, and declares `names`, `nu` and `nnu`. Inside the loop, each point is placed, solved, read back, stored and tested against the window. After that it gets either a mark through Notprintrow or a full result row with its follow-ups.

None of this is wrong in its results. The trouble is that the loop body holds two separate jobs back to back, and the values they share are declared at three different distances from their use. `again` is declared before the headings are chosen, written deep inside the pseudosection branch and read at the top of the row code for the next printed point. To see that, I have to read the whole stretch.

The natural seam is already in the code. Everything from the increment of `Kgmin` to the setting of `Accxok` answers one question: was this point solved inside the window? Everything after the `continue` concerns a point that was. I therefore want one function that returns that bool and another that writes the row, with the Notprintrow branch left in the loop between them.

The solving half becomes Solvegridpoint, which takes the counter. It needs no other argument, because `Solved`, `Inwindow`, `Psol`, `Tsol`, `Naccx` and the stored points are shared state that assemblage.h declares for the calculation and its printers. I keep setting those globals rather than returning a richer result, since the printers probably read several of them directly.

The order inside that half matters and stays as it is. Extract has to run before the values of X are copied into `Accx`, or the stored vector would hold scaled values for the solved variables. The window test has to follow Extract as well, because it reads `Psol` and `Tsol`. `Naccx` goes up for every point, solved or not, and both stores compare it with `Maxaccx` after the increment.

`Maxaccx` is 101, so the limits are easy to check. At the 101st point `Naccx` is 101, and both the vector and the flag are stored, provided that `Accx` exists. At the 102nd point `Naccx` is 102 and neither is stored, yet the point is still solved and can still print a row. That holds in the present loop and in Solvegridpoint alike, because the two comparisons move over unchanged.

The row half needs more care because it has memory. `names`, `nu` and `nnu` live outside the loop, and Makerealreaction fills them only when Reactionwanted says so, while Makepseudo and Makeprojection receive them regardless. If I made them locals of the new function, they would start empty at every point. Even if that turned out to be harmless, it would be a change of behaviour that I have no reason to make.

So I group what survives from point to point in a small struct, Resultrows: `wide`, `everyrow`, `again`, and the reaction's `names`, `nu` and `nnu`. Solve holds one for the assemblage and passes it by reference. The alternative of passing six separate arguments would only move the clutter into the call. Lambdas inside Solve would keep the names short, but they would leave the function as long as it is now and hide the captured state again.

The choice of headings goes into Startrows, which fills `wide` and `everyrow` and writes the opening header or empty line. It runs once, before the walk, as the present code does. I do not fold it into the loop setup, because Setuploops decides whether P and T are solved for, and today the first Printheader2 comes before that call. Whether the header depends on those flags would have to be checked, and keeping the order makes the question irrelevant.

Take `infolevel` 1, with `modesbynle`, `project`, `pseudosection`, `calcmu` and `lsqds` all No. If `Nx` equals `Widecolumns`, then `wide` is false, `everyrow` is false and one header serves every row. If `Nx` is one larger, `wide` is true. `everyrow` is then true as well, an empty line goes to the screen and log, and each row gets a separator, a header and the continuation. Startrows evaluates the same two expressions, so both inputs give the same answers as before.

The grid comparison becomes Gridfitsgmin, a function that returns false at the first mismatch instead of setting a global true and then correcting it. With `n` equal to 4 and limits of 1, 1, `Nlp` and `Nlt`, both forms give true. With 3 in the first place, both give false. With `n` equal to 1, the test of `n` comes first and stops the evaluation, so `limits[0]` is never read. That matters because Indexarray starts at 1 and an index outside its range ends the run.

`again` keeps its slightly unusual rule. It takes the result of Makepseudo only when `nomodeinfo` is No, and it is not cleared at a point without a row, so the request for a fresh header waits for the next row that is printed. Holding it in Resultrows keeps that. A reset at the start of each point would lose the header whenever a failed point came between two printed ones.

Callers see no difference. make.cpp and the unit tests call Solve with an assemblage, and the grid test calls Setx and Extract directly. Those signatures stay, and the new functions and the struct go into the unnamed namespace beside Reactionwanted and Pseudosectionwanted. I pass the phase flags on by const reference, which Makerealreaction and Makeprojection already accept, and Makepseudo goes on taking its own copy.

Tests should pin this down through Solve, by comparing complete output. Useful cases are a run with one shared header, a run wide enough for the continuation, and a pseudosection run in which a point without a row falls between two printed ones. A grid of more than 101 points should also show that `Accxok` holds the first 101 and that later points still print. For `Gmingridmatches`, one grid with a single outer value and one with several cover both answers.

@@ -65,6 +65,15 @@
   return n;
 }
 
+// True only when the two innermost loops are exactly the P and T lists and every outer loop has
+// one value.
+bool Gridfitsgmin(const Indexarray& limits, int32_t n) {
+  if (n < 2 || limits[n - 1] != Nlp || limits[n] != Nlt) return false;
+  for (int32_t d = 1; d <= n - 2; ++d)
+    if (limits[d] != 1) return false;
+  return true;
+}
+
 // Starts from the current ionic strength. For a phase named aq, it replaces that with half the
 // sum, over its end-members, of charge1 × proportion at the current X × charge2. With no aq phase,
 // the value comes back unchanged.
@@ -113,6 +122,28 @@
   Ionicline("final i = ", Ionicstrength);
 }
 
+// Solves the grid point that counter names, reads it back into physical units and stores it. True
+// when the point was solved and lies inside the window.
+bool Solvegridpoint(const Indexarray& counter) {
+  Kgmin = Kgmin + 1;
+  Setx(counter);
+  if (Fluidtype == Fluidaq || Fluidtype == Fluidaqco2)
+    Solveaqueous();
+  else
+    Solved = Nle(Nlecode);
+  Extract();
+  Naccx = Naccx + 1;
+  // Only the first Maxaccx points are kept, each with whether it was solved in the window.
+  if (Naccx <= Maxaccx && Accx)
+    for (int32_t i = 1; i <= Nx + Nxp; ++i) (*Accx)[Naccx][i] = static_cast<float>(X[i]);
+  // The window test applies only to a P or T that is solved for.
+  Inwindow = Bx[1] ? Inrange(Psol, Windowp) : true;
+  if (Inwindow && Bx[2]) Inwindow = Inrange(Tsol, Windowt);
+  const bool pointok = Solved && Inwindow;
+  if (Naccx <= Maxaccx) Accxok[Naccx] = pointok;
+  return pointok;
+}
+
 // A real reaction is written only when modes are not solved, reactions are not omitted and no mode
 // is set. It also needs a univariant run with nothing or only x(CO2) set, or an invariant run with
 // exactly one thing set.
@@ -128,6 +159,54 @@
   if (Ncomp <= 0 || Control1.pseudosection == No) return false;
   if (Control1.exbuff == Yes && Variance == 2) return Onlyoneset || Starset;
   return Variance + Nisset > 0;
+}
+
+// What the result rows of one assemblage carry from point to point.
+struct Resultrows {
+  bool wide = false;      // each row goes on with a second header and row
+  bool everyrow = false;  // each row gets its own header
+  bool again = false;     // the next printed row needs a fresh header
+  Namelist names;         // the last real reaction: its terms and their coefficients
+  Arr<double, 1, 50> nu;
+  int32_t nnu = 0;
+};
+
+// Decides how the rows get their headings, once for the assemblage, and writes the header that
+// serves all rows or, when each row brings its own, an empty line.
+void Startrows(Resultrows& rows) {
+  const Control1record& c = Control1;
+  rows.wide = c.lsqds == Yes ? Ncv + 2 > Widecolumns : Nx > Widecolumns;
+  // Without these options, one header serves all rows; otherwise each row gets its own header.
+  rows.everyrow = c.infolevel > 1 || c.modesbynle == Yes || c.project == Yes ||
+                  (c.pseudosection == Yes && Onlyoneset && Variance != 0) || rows.wide || c.calcmu == Yes;
+  if (!rows.everyrow)
+    Printheader2();
+  else
+    Putstr(0, "", 1, Toscreenlog);
+}
+
+// Writes the row of a point solved inside the window, with its headings where needed, and then the
+// real reaction, pseudosection and projection that are wanted.
+void Writeresultrow(const Phaseflags& inphase, Resultrows& rows) {
+  if (rows.everyrow || rows.again) {
+    Endmarks();
+    Putstr(0, std::string(68, '-'), 1, Toresults);
+    Printheader2();
+  }
+  if (Sdwanted()) Calcsd();
+  Printrow(Psol, Tsol);
+  if (rows.wide) {
+    Printheader2cont();
+    Printrowcont(Psol, Tsol);
+  }
+  if (Reactionwanted()) Makerealreaction(inphase, rows.names, rows.nu, rows.nnu);
+  if (Pseudosectionwanted()) {
+    bool result = Makepseudo(Psol, Tsol, inphase, rows.names, rows.nu, rows.nnu, Vsys);
+    // A true result makes the next printed row open with a separator and a fresh header.
+    if (Control1.nomodeinfo == No) rows.again = result;
+  }
+  if (Control1.project == Yes) Makeprojection(inphase, rows.names, rows.nu, rows.nnu);
+  Printmorestuff();
 }
 
 // P or T read back from the solver's scaled value into its window.
@@ -322,73 +401,24 @@
   Nrows = 0;
   Nmarks = 0;
   Naccx = 0;
-  bool again = false;
-  const Control1record& c = Control1;
-  const bool wide = c.lsqds == Yes ? Ncv + 2 > Widecolumns : Nx > Widecolumns;
-  // Without these options, one header serves all rows; otherwise each row gets its own header.
-  const bool everyrow = c.infolevel > 1 || c.modesbynle == Yes || c.project == Yes ||
-                        (c.pseudosection == Yes && Onlyoneset && Variance != 0) || wide || c.calcmu == Yes;
-  if (!everyrow)
-    Printheader2();
-  else
-    Putstr(0, "", 1, Toscreenlog);
+  Resultrows rows;
+  Startrows(rows);
   Indexarray limits;
   Indexarray counter;
   int32_t n = 0;
   Setuploops(limits, n);
   Setuplooper(counter, n);
-  // True only when the two innermost loops are exactly the P and T lists and every outer loop has
-  // one value.
-  Gmingridmatches = n >= 2 && limits[n - 1] == Nlp && limits[n] == Nlt;
-  for (int32_t d = 1; d <= n - 2; ++d)
-    if (limits[d] != 1) Gmingridmatches = false;
+  Gmingridmatches = Gridfitsgmin(limits, n);
   Kgmin = 0;
-  Namelist names;
-  Arr<double, 1, 50> nu;
-  int32_t nnu = 0;
   while (true) {
     bool more = false;
     Looper(counter, limits, n, more);
     if (!more) break;
-    Kgmin = Kgmin + 1;
-    Setx(counter);
-    if (Fluidtype == Fluidaq || Fluidtype == Fluidaqco2)
-      Solveaqueous();
-    else
-      Solved = Nle(Nlecode);
-    Extract();
-    Naccx = Naccx + 1;
-    // Only the first Maxaccx points are kept, each with whether it was solved in the window.
-    if (Naccx <= Maxaccx && Accx)
-      for (int32_t i = 1; i <= Nx + Nxp; ++i) (*Accx)[Naccx][i] = static_cast<float>(X[i]);
-    // The window test applies only to a P or T that is solved for.
-    Inwindow = Bx[1] ? Inrange(Psol, Windowp) : true;
-    if (Inwindow && Bx[2]) Inwindow = Inrange(Tsol, Windowt);
-    const bool pointok = Solved && Inwindow;
-    if (Naccx <= Maxaccx) Accxok[Naccx] = pointok;
-    if (!pointok) {
+    if (!Solvegridpoint(counter)) {
       Notprintrow();
       continue;
     }
-    if (everyrow || again) {
-      Endmarks();
-      Putstr(0, std::string(68, '-'), 1, Toresults);
-      Printheader2();
-    }
-    if (Sdwanted()) Calcsd();
-    Printrow(Psol, Tsol);
-    if (wide) {
-      Printheader2cont();
-      Printrowcont(Psol, Tsol);
-    }
-    if (Reactionwanted()) Makerealreaction(inphase, names, nu, nnu);
-    if (Pseudosectionwanted()) {
-      bool result = Makepseudo(Psol, Tsol, inphase, names, nu, nnu, Vsys);
-      // A true result makes the next printed row open with a separator and a fresh header.
-      if (c.nomodeinfo == No) again = result;
-    }
-    if (c.project == Yes) Makeprojection(inphase, names, nu, nnu);
-    Printmorestuff();
+    Writeresultrow(inphase, rows);
   }
   if (Nrows == 0) {
     Endmarks();
